Arc and Pie can give a back-end more points than GLPolyPointLimit allows. When the OpenGL engine has lowered that limit, even a full circle can exceed it, and Pie adds its centre on top. Arc outlines, and pies with their centre counted, should stay within the limit while still reaching the end angle. Shapes that already fit must keep their points.

GLPolyPointLimit is documented as the largest number of points that one polygon or arc may hand to a back-end, and the OpenGL engine can lower it to its shader limit. ArcPoints does not consult it. The segment count n depends only on the sweep, at one segment per pi / 90, and its only bound is the lower one of 1. Pie then inserts the centre in front of those points, so its outline is always one point longer than the arc.

A full turn shows the problem. From 0 to 2 pi, n is 180, so ArcPoints returns 181 points and Pie passes 182 to FillPolygon. That fits the default limit of 1024, but not a limit lowered to 128. With the bound in place, the same arc gets 127 segments and 128 points, and the pie gets 126 segments, which make 127 arc points plus the centre, again 128. The steps grow from 2 degrees to a little under 3. A quarter circle keeps its 45 segments and 46 points under either limit.

I want longer steps rather than a truncated point list, because cutting the list would stop the arc before a2 and give the pie a wrong closing edge. The existing code already derives step from n and computes the last point from a2 itself, so bounding n is enough to keep both ends exact. Pie needs one point fewer than a plain arc. Reserving that point inside ArcPoints for everyone would be shorter, but an arc that exactly fits the limit would then be made coarser for no reason. I therefore let a file-local function take the maximum as an argument. ArcPoints keeps its signature and passes GLPolyPointLimit, while Pie passes one less. The limit is read on each call, because the engine may lower it after start-up.

The order of operations matters for n. RoundEven returns an int, and a very long sweep can ask for more segments than an int holds, so I apply the upper bound to the double before rounding. The lower bound of one segment stays outermost: equal angles still give two points, and an absurdly small limit cannot produce an empty arc. That means a limit below 2 for an arc, or below 3 for a pie, cannot be honoured, which is reasonable because no such shape exists with fewer points. Backward arcs are unaffected, since the count uses the absolute sweep and the sign stays in step.

A test should set GLPolyPointLimit to 128, restore it afterwards, and check that a full-turn Arc and a full-turn Pie each deliver 128 points, with the last one at a2. It should also check that a quarter circle still has 46 points, and that a full turn still has 181 at the default limit. A back-end that overrides Arc or Pie without using ArcPoints probably needs its own check against the limit.

@@ -168,8 +168,12 @@
 
 void TDrawing::Point(float, float, float, TPointStyle) {}
 
+// ArcPoints with a chosen upper limit for the number of points; defined beside it below.
+static TArrayOfDrawCoordPoint ArcPointsUpTo(float ox, float oy, float r, float a1, float a2, int maxPoints);
+
 void TDrawing::Pie(float ox, float oy, float r, float a1, float a2) {
-  TArrayOfDrawCoordPoint pts = ArcPoints(ox, oy, r, a1, a2);
+  // The centre is a point of the polygon too, so the arc may use one point less than the limit.
+  TArrayOfDrawCoordPoint pts = ArcPointsUpTo(ox, oy, r, a1, a2, GLPolyPointLimit - 1);
   // With the centre in front of the arc's points, the outline runs from the centre to the arc's
   // start, along it and back from its end.
   pts.insert(pts.begin(), TDrawCoordPoint::Create(ox, oy));
@@ -276,11 +280,19 @@
   }
 }
 
+// The limit is read on every call, because a back-end may lower it while the program runs.
+TArrayOfDrawCoordPoint ArcPoints(float ox, float oy, float r, float a1, float a2) {
+  return ArcPointsUpTo(ox, oy, r, a1, a2, GLPolyPointLimit);
+}
+
 // Steps are about two degrees (pi / 90) whatever the radius: a quarter circle gives 45 segments
-// and 46 points. At least one segment is made, so equal angles still give two points. When a2 is
-// below a1 the step is negative and the arc runs backwards.
-TArrayOfDrawCoordPoint ArcPoints(float ox, float oy, float r, float a1, float a2) {
-  const int n = std::max(1, RoundEven(std::fabs(double(a2) - double(a1)) / (std::numbers::pi / 90)));
+// and 46 points. A sweep that would need more than maxPoints points gets longer steps instead, so
+// the arc still ends at a2. At least one segment is made, so equal angles still give two points.
+// When a2 is below a1 the step is negative and the arc runs backwards.
+static TArrayOfDrawCoordPoint ArcPointsUpTo(float ox, float oy, float r, float a1, float a2, int maxPoints) {
+  const double wanted = std::fabs(double(a2) - double(a1)) / (std::numbers::pi / 90);
+  // Limited before rounding, because the count for a very long sweep may not fit an int.
+  const int n = std::max(1, RoundEven(std::min(wanted, double(maxPoints) - 1)));
   TArrayOfDrawCoordPoint pts(std::size_t(n) + 1);
   const auto at = [&](float angle) {
     return TDrawCoordPoint::Create(ox + r * std::cos(angle), oy + r * std::sin(angle));
